The scan that collects the scene names from the assets' scenes folder is written out twice, once in sceneProblem and once in bakeNavmeshes. The two copies must agree on the folder, the .json filter and the order, and nothing makes them. sceneProblem also mixes that scan and the rule for a valid scene name with the wording of its message, which makes it hard to follow. Please give the listing and the name rule one home each, so that a later change to either is made once. Accepted names, message texts, baking order and exit codes must stay as they are.

sceneProblem and bakeNavmeshes both need to know which scenes exist, and each works it out for itself. Both iterate over eng::Resources::assetRoot() / "scenes", keep the entries whose extension is ".json", push the stem into a vector and sort it. The only differences are incidental: sceneProblem stores the folder in a local first, and bakeNavmeshes sorts after it has checked the error code instead of directly after the loop.

This matters because the two results describe the same thing. sceneProblem prints the list as the scenes a user may pass to --scene, while bakeNavmeshes loads each name in its list. If somebody changed the folder or the filter in one copy only, the names offered to the user and the names baked would drift apart, and no compiler error would point at it. sceneProblem carries a second burden as well: it folds the length limit and the permitted characters into a running bool, between the shortening of the shown name and the file check, so three separate concerns share one function body.

I put three small functions into the anonymous namespace that already holds gProcessStart. sceneFolder gives the path, plainSceneName answers whether a string may be a scene name, and sceneNames returns the sorted stems. The class header declares sceneProblem and kMaxSceneName publicly, and neither needs to change, because free functions with internal linkage can read GameApp::kMaxSceneName. Private static members would need new declarations in the header for no gain, since none of the three touches any state of GameApp.

Error handling is where the two callers really differ. bakeNavmeshes reports a folder it cannot list and returns 1, whereas sceneProblem ignores the error and simply ends up with an empty list. For that reason sceneNames takes a std::error_code by reference and leaves the decision to its caller. Returning only the vector would make an unreadable folder look like an empty one, and throwing would alter sceneProblem. When the directory_iterator cannot open the folder, it sets the code and compares equal to the end iterator, so the vector stays empty. Sorting that empty vector before bakeNavmeshes tests ec therefore has no effect. In sceneProblem the same ec has already been passed to is_regular_file, but the iterator's constructor overwrites it and nobody reads it afterwards.

For the name rule I return early on an empty or overlong name and then use std::all_of with the same character comparisons. The present loop keeps visiting characters after plain has turned false, but it can never turn true again, so both forms give the same answer. The comment explaining why paths and dots are refused moves to plainSceneName, where the rule now lives. I also include <string> and <system_error> directly, because the helper signatures name std::string and std::error_code.

Take a scenes folder that holds story.json, base.json and notes.txt. Today each copy skips notes.txt and sorts the rest, so sceneProblem("nowhere") joins the names into "base, story" and bakeNavmeshes visits base before story. With sceneNames both receive the same vector, {"base", "story"}, and the joined text and the visiting order are identical to today's.

For the name rule, take "../base". The present loop sets plain to false at the first dot and keeps it false through the remaining letters. plainSceneName returns false at that same dot, so sceneProblem skips the file check and reports that the string is not a scene name. An empty string starts with plain false today, and it fails the first condition of plainSceneName. A name of exactly kMaxSceneName permitted characters passes both forms, since the present test is <= and the new early return uses >.

A test should pin sceneProblem down from outside: "" for an existing scene, the "is not a scene name" text for an empty name, a dotted name and one character beyond kMaxSceneName, and the "no scene" text with its sorted list for a plain but unknown name. For bakeNavmeshes, the useful check is that an unlistable scenes folder still gives 1, because that is the one path that depends on ec coming back through the new parameter.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Localization.h"
@@ -35,25 +37,39 @@
 namespace {
 // Taken during static initialisation, a few milliseconds after the process starts.
 const double gProcessStart = eng::monotonicSeconds();
+
+// The folder of the assets that holds the scenes, one .json file each.
+std::filesystem::path sceneFolder() { return eng::Resources::assetRoot() / "scenes"; }
+
+// A name is a file name of the scenes folder: no path, no dots, so nothing
+// outside the assets is ever read, and no name too long for the filesystem.
+bool plainSceneName(const std::string& name) {
+  if (name.empty() || name.size() > GameApp::kMaxSceneName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The names of the scenes in the scenes folder, sorted. When the folder cannot
+// be opened, `ec` says why and the list is empty.
+std::vector<std::string> sceneNames(std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(sceneFolder(), ec))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 std::string GameApp::sceneProblem(const std::string& name) {
   namespace fs = std::filesystem;
-  // A name is a file name of the scenes folder: no path, no dots, so nothing
-  // outside the assets is ever read, and no name too long for the filesystem.
   std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-  const fs::path folder = eng::Resources::assetRoot() / "scenes";
-  bool plain = !name.empty() && name.size() <= kMaxSceneName;
-  for (char c : name)
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+  const fs::path folder = sceneFolder();
+  const bool plain = plainSceneName(name);
   std::error_code ec;
   if (plain && fs::is_regular_file(eng::Resources::sceneFile(name), ec)) return "";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  for (const std::string& n : sceneNames(ec)) list += (list.empty() ? "" : ", ") + n;
   if (!plain)
     return "'" + shown + "' is not a scene name (letters, digits, '_' and '-', at most " +
            std::to_string(kMaxSceneName) + "); scenes: " + list;
@@ -238,15 +254,12 @@
   namespace fs = std::filesystem;
   // Built from the scenes themselves, never from an earlier bake.
   eng::NavWorld::useBaked = false;
-  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(eng::Resources::assetRoot() / "scenes", ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  const std::vector<std::string> names = sceneNames(ec);
   if (ec) {
     std::fprintf(stderr, "feral-cities: cannot list the scenes: %s\n", ec.message().c_str());
     return 1;
   }
-  std::sort(names.begin(), names.end());
   int written = 0;
   for (const std::string& name : names) {
     try {
